The scheduled-recording test against the real stream server only checks that the finished file has the right format and about the right length. An MP3 recording passes whether it holds the stream's own frames or a fresh encoding of them, and no recording is made from a stream whose bit rate is above the chosen MP3 quality. Add a recording of such a 256 kbit/s stream, and have each case state whether the recorded file carries the served audio bytes unchanged. Otherwise a switch between copying and encoding goes unnoticed here.

The test runs two rows, MP3 and WAV, and both record channel 650, because the call to plan has that number written into it. Afterwards verifyRecording compares the length of the audio with the recorded time, allowing 2.5 seconds missing and 30 seconds extra, and takes the container name along. Nothing in recordsScheduledBroadcast looks at which bytes ended up in the file.

That matters because the MP3 recorder has two ways of filling a file. It copies the source's own frames when the source is MP3 at or below the chosen bit rate, and encodes the decoded audio otherwise. The options given to plan leave the quality at its default, which is 128 kbit/s, and toneMp3 also makes a 128 kbit/s tone. The MP3 row should therefore always copy, so the encoder's output is probably never recorded from this server at all.

I need a stream above the chosen rate to reach the encoder. Lowering the recording's quality on the existing stream would also do it in principle, but I only know the quality settings for 128 and 256 kbit/s, and neither is below the tone's rate. IcecastServer::addSource can feed a second mount from the test process, so I serve a 256 kbit/s tone there at 32000 bytes per second, which is exactly its playing rate. Channel 651 points at that mount, and channel 650 stays as it is.

To tell copying from encoding I considered computing the bit rate from file size and length. That would need a tolerance, and it could not distinguish a copied 128 kbit/s stream from one encoded again at 128 kbit/s, which is the very mix-up the MP3 row should catch. Searching for a piece of the recording in the served bytes is exact and needs no tolerance. It does mean keeping both tones in members, m_tone and m_highTone, for the whole run.

The piece is 4096 bytes from the middle of the file. The start is unsuitable, because a copied recording begins with a tag frame that the stream never contained, and the end may carry data of its own. At 128 kbit/s, 4096 bytes are about a quarter of a second, so the piece spans several whole frames. I compare its size first, so that a file too short to give a full piece fails clearly instead of matching by accident.

Take the MP3 row with about ten seconds recorded, which is roughly 160,000 bytes. Under the present lines, a file of copied frames and a file encoded again both pass, since each is MP3 and about ten seconds long. Under the new lines the piece from about byte 80,000 must occur in the 960,000 or so bytes of m_tone, and freshly encoded frames should not match there. For the new row, the piece must not occur in m_highTone: if the recorder copied the 256 kbit/s frames despite the 128 kbit/s choice, the length check would still pass, but the new comparison would fail.

The WAV row fits the same comparison without a special branch. Its file holds decoded samples, which do not occur in the MP3 bytes of the tone, so its expected value is simply false. That keeps the test body free of conditions on the format, and the data table says for every row what is expected.

The served tones must not start over during the recordings, since a piece lying across the seam would not be found in the source. Each row takes a little over twelve seconds, so three rows need about forty, and a 60-second tone still covers them. I put the new row last, so that the two existing rows meet the first source later than before only by the time that setting up the second mount takes, and the second mount has had time to fill the server's burst. If this test program has a tight time limit in the build files, it still has to be checked against the extra row.

The length limits stay as they are for the new row too. The second mount is fed in real time, so it probably has less lead than the first one, but the 2.5 seconds allowed for missing audio apply from the moment the stream plays. If writing the 256 kbit/s tone or starting its mount fails, initTestCase stops with the helper's own error text, just as it does for the first server start.

@@ -26,31 +26,51 @@
         QDir().mkpath(QFileInfo(tone).path());
         QFile file(tone);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneMp3(60.0)); // longer than the test: the source never starts it again
+        m_tone = toneMp3(60.0); // longer than the test: the source never starts it again
+        file.write(m_tone);
         file.close();
         QVERIFY2(m_icecast.start({tone}), qPrintable(m_icecast.errorString()));
+        // A second mount at twice the bit rate that the recordings choose, fed at its rate.
+        const QString highPath = m_dir.filePath("source/High.mp3");
+        const QString highMount = "/high.mp3";
+        Mp3Options highRate;
+        highRate.bitrate = 256;
+        QVERIFY2(Mp3Fixture::writeTone(highPath, 60.0, 44100, 2, highRate),
+                 qPrintable(Mp3Fixture::errorString()));
+        QFile highFile(highPath);
+        QVERIFY(highFile.open(QIODevice::ReadOnly));
+        m_highTone = highFile.readAll();
+        QVERIFY2(m_icecast.addSource(highMount, "audio/mpeg", m_highTone, 32000),
+                 qPrintable(m_icecast.errorString()));
         addChannel(650, {m_icecast.streamUrl()});
+        addChannel(651, {m_icecast.url(highMount)});
         watchThreadWarnings();
     }
 
     void recordsScheduledBroadcast_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("container");
-        QTest::newRow("MP3") << 0 << "mp3";
-        QTest::newRow("WAV") << 1 << "wav";
+        QTest::addColumn<bool>("copied"); // the file holds the stream's own frames
+        QTest::newRow("MP3") << 650 << 0 << "mp3" << true;
+        QTest::newRow("WAV") << 650 << 1 << "wav" << false;
+        // Above the chosen 128 kbit/s: the decoded audio is encoded.
+        QTest::newRow("MP3 of a 256 kbit/s stream") << 651 << 0 << "mp3" << false;
     }
 
     void recordsScheduledBroadcast()
     {
+        QFETCH(int, channel);
         QFETCH(int, format);
         QFETCH(QString, container);
+        QFETCH(bool, copied);
         Rig rig;
         // Begins with the next second but one and lasts ten seconds; the schedule's own
         // tick starts and stops it. The recording begins once the stream plays.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime start = now.addSecs(2).addMSecs(-now.time().msec());
-        cSendung* sendung = plan(650, start, 10, {0, 0, format, 0});
+        cSendung* sendung = plan(channel, start, 10, {0, 0, format, 0});
         const int id = sendung->getId();
         const double recorded = awaitScheduledRecording(sendung).recorded();
         QVERIFY(!QTest::currentTestFailed());
@@ -60,6 +80,15 @@
         // test's own server.
         verifyRecording(id, recorded, container, 2.5, 30.0);
         QVERIFY(!QTest::currentTestFailed());
+        // A piece from the middle, clear of the tag frame at the start: the served bytes hold
+        // it only when the recorder copied the frames.
+        QFile file(files(id).constFirst());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray recording = file.readAll();
+        const QByteArray piece = recording.mid(recording.size() / 2, 4096);
+        QCOMPARE(piece.size(), 4096);
+        const QByteArray& served = channel == 651 ? m_highTone : m_tone;
+        QCOMPARE(served.contains(piece), copied);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.isRecording(id), 10000);
         QVERIFY2(ThreadWarningGuard::seen().isEmpty(),
                  qPrintable(ThreadWarningGuard::seen().join('\n')));
@@ -68,6 +97,9 @@
 private:
     QTemporaryDir m_dir;
     IcecastServer m_icecast;
+    // The MP3 bytes that the mounts of channel 650 and channel 651 serve.
+    QByteArray m_tone;
+    QByteArray m_highTone;
 };
 
 QL_TEST_MAIN(TestRecordingRunIcecast)
